With quality-based VBR, the quality written into the stream follows from the bit rate alone. An input whose codec formats all have low rates is therefore stuck at a low quality. CreateProfile and AddAudioStream should let the caller name the quality: a vbrMode from 10 to 100 should mean quality-based VBR at that quality, rounded down to the nearest of 10, 25, 50 and 90. Today such values yield a VBR-style format with VBR switched off. If the stream's VBR enable or quality property cannot be set for a named quality, the call should fail. Other vbrMode values must behave as before.

In VBR form the stream quality comes out of `kQualityRows`, and the only key into that table is the bit rate. `AddAudioStream` passes `*pBitRate` to `QualityFor`, which takes the first row whose `ulMaxBitRate` is not below the rate. A rate of 32000 gives quality 10, 64000 gives 25, 96000 gives 50, and anything higher gives 90. The caller has no other way to influence the quality.

This hurts because the same bit rate also steers the choice of codec format. `CreateProfile` takes the first installed codec format that fits the input and the rate. For a narrow layout, such as mono speech at a low sample rate, the codecs probably offer only small rates. Asking for more than 96000 just to reach quality 90 then probably finds no format, while asking for a rate that exists lands on the row with quality 10.

The parameter that ought to carry the wish is `vbrMode`, but it is read in two places with two different tests. The format goes into VBR form when `vbrMode != 0`, while the vault gets `_VBRENABLED` set to `TRUE` only for modes 1 and 3. A value such as 25 therefore produces a stream whose format is in VBR form and whose property says VBR is off. That combination is no use to anyone who means a quality, so these values are free to receive a meaning.

I give the range 10 to 100 that meaning: the number is the quality itself. Neither signature changes, which matters because the header is shared with the file writer and the tests. Modes 0 to 3 lie outside the range, so a caller that passes 3, as existing tests do, is unaffected. A separate parameter would be more explicit, but it would force a change in the class declaration for something one integer can already express.

The table has rows only for qualities 10, 25, 50 and 90, and each row also carries a `wBlockAlign`. I do not want to invent block sizes for qualities such as 75 or 98, because I have no value I can justify for them. Instead, a named quality takes the best row that is not above it, so 75 becomes 50 and 98 becomes 90. Rounding down means the stream does not claim a higher quality than the caller named. Rejecting 75 outright would be stricter, but it would force callers to know the exact contents of a private table.

Rounding down needs a row for every value in the range. The first row therefore takes its quality from `kMinVbrQuality`, the same constant that starts the range, so the two cannot drift apart. The loop in `QualityNotAbove` keeps the last row that fits, which relies on the qualities ascending as well as the bounds. They already do, and the comment above the table has to state this requirement too.

The meaning of `vbrMode` should be worked out once instead of being tested separately at each use. `ChooseVbr` returns a small structure that says whether the format is rewritten, whether the VBR switch is on, whether the caller named the quality, and which row applies. The format step and the vault step then both read that one result. For modes 1 and 3 it reproduces the present conditions, and mode 2 still gives the VBR form with the switch off. That last pairing looks odd to me, but it is existing behaviour and not part of this request.

Take a request of 32000 with `vbrMode` 25. At present `QualityFor` returns the row with quality 10 and block align 2230, the stream is put into VBR form because 25 is not zero, and `_VBRENABLED` is set to `FALSE` because 25 is neither 1 nor 3. With the new rule the row is the one with quality 25 and block align 2973. `_VBRENABLED` becomes `TRUE`, `_VBRQUALITY` becomes 25, and the average byte rate stated by the format becomes 0x7FFFFF00 plus 25, which is 0x7FFFFF19.

For comparison, take the same request of 32000 with `vbrMode` 3. Both before and after, the bit rate selects the row with quality 10, and the vault receives `TRUE` for `_VBRENABLED`, 10 for `_VBRQUALITY`, and 0 for `_RMAX` and `_BMAX`. The order of those four calls stays as it is.

Errors need a decision. `SetVaultDword` currently drops the result of `SetProperty`, and a stream without a property vault is accepted silently. That leniency is tolerable for the numbered modes, where the quality is only derived from the rate. A caller who names a quality, however, should not receive a successful profile whose VBR switch or quality was refused. So `SetVaultDword` returns its result, and a failure ends the call only when `bQualityAsked` is set. For every other value the profile still goes on to `ReconfigStream`.

Of the four properties I report only `_VBRENABLED` and `_VBRQUALITY`. The zeros written to `_RMAX` and `_BMAX` carry no part of what the caller asked for, and a runtime may well decline them for quality-based VBR. Failing a usable stream because of them would be wrong, so their results stay ignored, and a comment says so.

The bit rate keeps its present role. It still drives the choice of codec format, a positive request stays as passed, and a request of zero or less is still replaced by the rate of the format taken. Naming a quality only changes which row applies and whether the VBR switch is on. A caller with no rate preference can pass a negative rate together with a quality and still learn the rate of the chosen format from `CreateProfile`.

One thing still has to be checked against a real runtime: whether the codec accepts the block align of a high-quality row for a low-rate layout. I expect the runtime either to accept it or to refuse the media type, and a refusal should then reach the caller as a failure. The G.726 path should be unaffected, since the VBR mode probably plays no part there.

Tests should pin the edges of the range. Values 10 and 100 should give qualities 10 and 90, while 9 and 101 should keep the switch off as they do now. A value of 75 should give 50, and 25 with a request of 32000 should give 25 in both the format and the vault. Modes 0 to 3 should each be compared with what they give today. If a vault can be made to refuse `_VBRQUALITY`, mode 3 should still succeed and mode 25 should return the error.

@@ -22,6 +22,10 @@
 // The stream bit rate stated by every stream in VBR form.
 const DWORD kVbrStreamBitRate = 128016;
 const WORD kTagG726 = 0x0045;
+// A vbrMode in this range, bounds included, is not a mode number but the quality of a
+// quality-based VBR stream. The mode numbers in use lie below it.
+const LONG kMinVbrQuality = 10;
+const LONG kMaxVbrQuality = 100;
 
 // A quality-based VBR format states its quality in nAvgBytesPerSec as
 // 0x7FFFFF00 plus the quality.
@@ -32,10 +36,12 @@
     DWORD dwQuality;
     WORD wBlockAlign;
 };
-// Rows must stay in ascending order, because QualityFor takes the first one that fits. The last
-// bound is the largest ULONG, so any rate finds a row.
+// Rows must stay in ascending order of both bound and quality, because QualityFor takes the first
+// bound that fits and QualityNotAbove the last quality that fits. The last bound is the largest
+// ULONG, so any rate finds a row; the first quality is the lowest one a caller can name, so any
+// named quality finds a row too.
 const QualityRow kQualityRows[] = {
-    {32000, 10, 2230},
+    {32000, kMinVbrQuality, 2230},
     {64000, 25, 2973},
     {96000, 50, 2973},
     {0xFFFFFFFF, 90, 8192},
@@ -48,6 +54,46 @@
             return row;
     }
     return kQualityRows[3];
+}
+
+// The best row that does not exceed the quality asked for: 75 takes the row of quality 50, and 98
+// the row of quality 90.
+const QualityRow &QualityNotAbove(DWORD dwQuality)
+{
+    const QualityRow *pBest = &kQualityRows[0];
+    for (const QualityRow &row : kQualityRows) {
+        if (row.dwQuality <= dwQuality)
+            pBest = &row;
+    }
+    return *pBest;
+}
+
+// What a vbrMode means for the stream, worked out once so that the format and the stream
+// properties follow the same reading.
+struct VbrChoice {
+    // The codec format is rewritten in VBR form.
+    bool bVbrFormat;
+    // The stream property that switches VBR on is set to TRUE.
+    bool bVbrEnabled;
+    // The caller named the quality, so a stream that does not take it is an error.
+    bool bQualityAsked;
+    // Never null; used only in VBR form.
+    const QualityRow *pQuality;
+};
+
+// Any nonzero mode gets the VBR form, but only modes 1 and 3 and a named quality switch VBR on.
+// The bit rate picks the row unless the caller named a quality.
+VbrChoice ChooseVbr(LONG vbrMode, ULONG ulBitRate)
+{
+    VbrChoice choice;
+    choice.bVbrFormat = vbrMode != 0;
+    choice.bQualityAsked = vbrMode >= kMinVbrQuality && vbrMode <= kMaxVbrQuality;
+    choice.bVbrEnabled = choice.bQualityAsked || vbrMode == 1 || vbrMode == 3;
+    if (choice.bQualityAsked)
+        choice.pQuality = &QualityNotAbove(static_cast<DWORD>(vbrMode));
+    else
+        choice.pQuality = &QualityFor(ulBitRate);
+    return choice;
 }
 
 // The media type of one codec format, read into a buffer of the size the
@@ -115,12 +161,28 @@
 }
 
 // Passes the four bytes of the by-value parameter, which live until the call returns. BOOL
-// properties go the same way, since a BOOL is as wide as a DWORD. The result is not reported to
-// the caller.
-void SetVaultDword(IWMPropertyVault *pVault, const WCHAR *pszName, WMT_ATTR_DATATYPE type,
-                   DWORD dwValue)
-{
-    pVault->SetProperty(pszName, type, reinterpret_cast<BYTE *>(&dwValue), sizeof(dwValue));
+// properties go the same way, since a BOOL is as wide as a DWORD.
+HRESULT SetVaultDword(IWMPropertyVault *pVault, const WCHAR *pszName, WMT_ATTR_DATATYPE type,
+                      DWORD dwValue)
+{
+    return pVault->SetProperty(pszName, type, reinterpret_cast<BYTE *>(&dwValue), sizeof(dwValue));
+}
+
+// Sets every VBR property even after one is refused, then reports the first failure among the
+// switch and the quality. The two zero limits carry no wish of the caller, so their results are
+// not reported.
+HRESULT SetVbrProperties(IWMPropertyVault *pVault, const VbrChoice &choice)
+{
+    if (!choice.bVbrEnabled)
+        return SetVaultDword(pVault, L"_VBRENABLED", WMT_TYPE_BOOL, FALSE);
+    const HRESULT hrEnabled = SetVaultDword(pVault, L"_VBRENABLED", WMT_TYPE_BOOL, TRUE);
+    // The same row that sets the format's nAvgBytesPerSec, so the property and the format state
+    // one quality.
+    const HRESULT hrQuality =
+        SetVaultDword(pVault, L"_VBRQUALITY", WMT_TYPE_DWORD, choice.pQuality->dwQuality);
+    SetVaultDword(pVault, L"_RMAX", WMT_TYPE_DWORD, 0);
+    SetVaultDword(pVault, L"_BMAX", WMT_TYPE_DWORD, 0);
+    return FAILED(hrEnabled) ? hrEnabled : hrQuality;
 }
 
 } // namespace
@@ -128,6 +190,9 @@
 // On success the caller owns one reference in *ppProfile; on failure *ppProfile is left as it was.
 // A negative *pBitRate asks for the first format with a matching layout and receives that format's
 // rate.
+// A vbrMode of 0 asks for a constant bit rate, and 1 or 3 for quality-based VBR whose quality
+// follows from the bit rate. A vbrMode from 10 to 100 is itself the quality of a quality-based VBR
+// stream, rounded down to 10, 25, 50 or 90.
 HRESULT CWmfProfileGenerator::CreateProfile(const WAVEFORMATEX *pFormat, IWMProfile **ppProfile,
                                             LONG *pBitRate, LONG vbrMode)
 {
@@ -225,7 +290,8 @@
 
 // Adds stream number 1 to pProfile. A *pBitRate of zero or less means no preference and is
 // replaced by the rate of the format taken; a positive request stays as passed, even when the
-// codec's rate differs slightly.
+// codec's rate differs slightly. A quality named in vbrMode does not affect the search, which goes
+// by *pBitRate as in the other modes.
 HRESULT CWmfProfileGenerator::AddAudioStream(IWMProfile *pProfile, const WAVEFORMATEX *pFormat,
                                              LONG *pBitRate, LONG vbrMode)
 {
@@ -338,9 +404,11 @@
     if (FAILED(hr))
         return hr;
     // By now *pBitRate is the positive request or the rate found by the search. With a request of
-    // 64000 and a codec rate of 64040, the row is therefore chosen by 64000.
-    const QualityRow &quality = QualityFor(static_cast<ULONG>(*pBitRate));
-    if (vbrMode != 0) {
+    // 64000 and a codec rate of 64040, the row is therefore chosen by 64000, unless vbrMode names
+    // the quality.
+    const VbrChoice vbr = ChooseVbr(vbrMode, static_cast<ULONG>(*pBitRate));
+    const QualityRow &quality = *vbr.pQuality;
+    if (vbr.bVbrFormat) {
         hr = newStream->SetBitrate(kVbrStreamBitRate);
         if (FAILED(hr))
             return hr;
@@ -392,20 +460,13 @@
     if (FAILED(hr))
         return hr;
     CWmfRef<IWMPropertyVault> vault;
-    // A stream without a property vault is not an error; the profile is then reconfigured with the
-    // stream as fetched.
-    if (SUCCEEDED(fetched->QueryInterface(IID_IWMPropertyVault, vault.OutVoid()))) {
-        if (vbrMode == 1 || vbrMode == 3) {
-            SetVaultDword(vault.Get(), L"_VBRENABLED", WMT_TYPE_BOOL, TRUE);
-            // The same row that set the format's nAvgBytesPerSec above, so the property and the
-            // format state one quality.
-            SetVaultDword(vault.Get(), L"_VBRQUALITY", WMT_TYPE_DWORD, quality.dwQuality);
-            SetVaultDword(vault.Get(), L"_RMAX", WMT_TYPE_DWORD, 0);
-            SetVaultDword(vault.Get(), L"_BMAX", WMT_TYPE_DWORD, 0);
-        } else {
-            SetVaultDword(vault.Get(), L"_VBRENABLED", WMT_TYPE_BOOL, FALSE);
-        }
-    }
+    // A missing property vault or a refused property is an error only for a caller that named the
+    // quality; otherwise the profile is reconfigured with the stream as it then stands.
+    hr = fetched->QueryInterface(IID_IWMPropertyVault, vault.OutVoid());
+    if (SUCCEEDED(hr))
+        hr = SetVbrProperties(vault.Get(), vbr);
+    if (FAILED(hr) && vbr.bQualityAsked)
+        return hr;
     return pProfile->ReconfigStream(fetched.Get());
 }
 
